The session tests look up sessions only after a refresh, so nothing pins down what a guest reports before it is initialized or once its session list has been freed. Cover both states, and check that a freed list returns with the same open session.

ARefreshWithoutHostsGivesAnEmptyList calls Initialize right after constructing the guest, so it says nothing about the object before that call. NetworkSession distinguishes an absent list, which is a null pointer, from an empty one, and documents that GetSession returns null when the list is absent. FreeSessionList brings the absent state back by resetting the pointer. A GetSession that dereferenced the list without checking it first would crash in both of these states, so I want both of them exercised.

The state before Initialize belongs in the existing empty-network test, because that test already has a fresh guest and checks IsInitialized straight after Initialize. The freed state needs a listed session first, so that the lookup visibly changes from an entry to null. I give it its own case with one host and one guest. Adding it to the longer host-and-guest test would mix it with joining and player lists.

For a fresh guest, IsInitialized gives false, and GetConnectionList, GetSessionList and GetSession(0) give null. At present that test first checks IsInitialized once Initialize has returned, where it expects true. In the new case the host opens "Harbour", and GetSession(0) yields an entry whose instance I copy. After FreeSessionList, GetSessionList and GetSession(0) are both null. After another refresh, GetSession(0) must carry the copied instance again.

The instance has to be copied by value, because freeing the list destroys the entry that GetSession points to. I compare instances rather than names, since a name does not identify a session. Nobody joins in between, so the session keeps a free place and should still be offered. Both refreshes go through RefreshUntilListed, because a busy host may answer too late for a single enumeration. I do not assert whether Initialize touches the session list, as the header makes no promise about that. No production code has to change.

@@ -19,6 +19,11 @@
 
 TEST_F(NetworkSessionTest, ARefreshWithoutHostsGivesAnEmptyList) {
     NetworkSession guest;
+    // Absent lists are null, unlike the empty one the refresh below gives.
+    EXPECT_FALSE(guest.IsInitialized());
+    EXPECT_EQ(guest.GetConnectionList(), nullptr);
+    EXPECT_EQ(guest.GetSessionList(), nullptr);
+    EXPECT_EQ(guest.GetSession(0), nullptr);
     ASSERT_EQ(guest.Initialize(), S_OK);
     EXPECT_TRUE(guest.IsInitialized());
     ASSERT_NE(guest.GetConnectionList(), nullptr);
@@ -80,6 +85,22 @@
     EXPECT_TRUE(late.GetSessionList()->empty());
 }
 
+TEST_F(NetworkSessionTest, AFreedSessionListComesBackWithARefresh) {
+    NetworkSession host, guest;
+    ASSERT_EQ(host.Initialize(), S_OK);
+    ASSERT_EQ(guest.Initialize(), S_OK);
+    ASSERT_EQ(host.CreateSession("Harbour", "Anna"), S_OK);
+    ASSERT_TRUE(nettest::RefreshUntilListed(guest));
+    // Copied, as freeing the list destroys the entry.
+    const GUID instance = guest.GetSession(0)->instance;
+    guest.FreeSessionList();
+    EXPECT_EQ(guest.GetSessionList(), nullptr);
+    EXPECT_EQ(guest.GetSession(0), nullptr);
+    // Nobody has joined, so the same session is still offered.
+    ASSERT_TRUE(nettest::RefreshUntilListed(guest));
+    EXPECT_EQ(guest.GetSession(0)->instance, instance);
+}
+
 TEST_F(NetworkSessionTest, SessionsOfOtherApplicationsAreNotListed) {
     DPlayWrapper other;
     ASSERT_EQ(other.Setup(), S_OK);
